Convolution filters ignore the scale at which the movie is drawn. ApplyFilters takes a scale from stage pixels to canvas pixels, but a convolution's kernel always reads neighbouring canvas pixels. When a movie is shown at twice its size, an emboss or edge kernel therefore reaches half as far across the picture as its author intended, and the look changes with the zoom. Make the reach of the kernel follow the scale, including fractional scales and scales below 1, without visible jumps as the scale changes gradually. Output at scale 1 must stay exactly as it is.

ApplyFilters declares that sizes scale by `scale`, from stage pixels to canvas pixels, and the renderer passes its own `scale_` there. The convolution case breaks that contract. It calls Convolve with the filter, the layer and the box only, while the displacement case right after it does receive `scale`. Convolve therefore has no way of knowing how many canvas pixels one stage pixel covers.

The effect is in how the kernel position becomes a source position. The column is computed as `x + kx - mx / 2` and the row as `y + ky - my / 2`, so adjacent kernel cells always read adjacent canvas pixels. Take a 3 by 1 kernel with weights 0, 0, 1 over a row whose blue values are 10, 20, 30, 40, 50. At the second pixel, the sum for blue is 30, the value one canvas pixel to the right. It is 30 at scale 2 as well, although one stage pixel to the right is then two canvas pixels away, where the value is 40.

The distance between cells has to become `scale` canvas pixels, measured from the middle cell. The simplest way is to multiply the offset by the scale and round it. I decide against that because the reach would move in whole steps: with a cell one column from the middle, every scale from 1 up to just under 1.5 would still read the adjacent pixel, and at 1.5 the picture would jump. Instead, a cell that lands between two pixels reads both, each with a share that depends on how close it is. The reach then changes gradually with the scale.

The split works on each axis separately, so I can compute it once per axis before the pixel loops. A small helper gives, for each column or row, the cell it belongs to, a whole pixel offset, and a share. The offset is the floor of the scaled distance, the remainder goes to the next pixel, and the second entry exists only when the remainder is above zero. The two inner loops then run over these entries instead of over `kx` and `ky`, and the weight is the kernel value times both shares. The alternative of resampling the kernel into a dense grid of canvas pixels would fill it mostly with zeros at large scales and make every output pixel pay for them.

With the row above, scale 2 puts the right-hand cell at offset 2 with share 1, so the sum becomes 40. At scale 1.5 the cell lies 1.5 pixels away and is read at offsets 1 and 2 with a share of 0.5 each, which gives 15 + 20 = 35. The floor also handles the left side properly: a distance of -1.5 gives offsets -2 and -1, again half each. At scale 0.5 the right-hand cell is split evenly between the pixel itself and its neighbour, giving 25.

Scale 1 needs to stay exact. Every scaled distance is then a whole number, so each cell has a single entry with share 1, the entries come in the same order as the cells, and multiplying the weight by 1 twice does not alter it. The sums are therefore the same as today. The middle cell always has offset 0, so a kernel with weight only in its middle reads the same pixel at any scale.

The edge rule needs no change, because each read still yields an ordinary `sx` and `sy` that goes through the same bounds check. With a fallback colour, a split read at the border can take one part from the box and the other from that colour, which is a sensible soft edge. The cost at whole scales stays at one read per cell; at fractional scales a cell can need up to four reads, which I accept for the typically small kernels.

Tests should pin the example row at scales 1, 1.5 and 2, expecting 30, 35 and 40 for blue at the second pixel with a divisor of 1, zero bias and opaque input. A scale of 0.5 is worth covering too, as is a mirrored kernel with weights 1, 0, 0, because negative distances are where truncation instead of floor would go wrong.

@@ -281,15 +281,41 @@
     *box = sb;
 }
 
+// One read along an axis of a convolution kernel: the column (or row) it belongs to, its
+// distance in pixels from the output pixel, and its share of that column's weight.
+struct KernelTap {
+    int cell, offset;
+    double share;
+};
+
+// Spreads the `count` columns (or rows) of a kernel `scale` pixels apart around the middle one.
+// A cell that falls between two pixels reads both, the nearer one counting for more. At scale 1
+// each cell reads exactly one pixel.
+std::vector<KernelTap> KernelTaps(int count, double scale) {
+    std::vector<KernelTap> taps;
+    for (int cell = 0; cell < count; ++cell) {
+        const double at = (cell - count / 2) * scale;
+        const int offset = static_cast<int>(std::floor(at));
+        const double part = at - offset;
+        taps.push_back(KernelTap{cell, offset, 1 - part});
+        if (part > 0) {
+            taps.push_back(KernelTap{cell, offset + 1, part});
+        }
+    }
+    return taps;
+}
+
 // Convolution over the object's own box (its filter surface): edges clamp to the box's
-// nearest pixel or take the filter's colour.
-void Convolve(const swf::Filter& f, Canvas* layer, PixelBox* box) {
+// nearest pixel or take the filter's colour. Kernel cells lie one stage pixel apart.
+void Convolve(const swf::Filter& f, double scale, Canvas* layer, PixelBox* box) {
     const int mx = f.matrixX, my = f.matrixY;
     // A kernel with no rows, no columns or fewer than matrixX * matrixY weights leaves the layer
     // untouched.
     if (mx <= 0 || my <= 0 || f.kernel.size() < size_t(mx) * my) {
         return;
     }
+    const std::vector<KernelTap> columns = KernelTaps(mx, scale);
+    const std::vector<KernelTap> rows = KernelTaps(my, scale);
     const int w = box->right - box->left, h = box->bottom - box->top;
     // The box is copied first so that each output reads only original pixels, never ones already
     // convolved.
@@ -304,11 +330,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            for (int ky = 0; ky < my; ++ky) {
-                for (int kx = 0; kx < mx; ++kx) {
+            for (const KernelTap& ty : rows) {
+                for (const KernelTap& tx : columns) {
                     // The kernel is centred at (matrixX / 2, matrixY / 2), and its weights are
-                    // read row by row.
-                    int sx = x + kx - mx / 2, sy = y + ky - my / 2;
+                    // read row by row; the taps hold the scaled distances from that centre.
+                    const int sx = x + tx.offset, sy = y + ty.offset;
                     uint32_t p;
                     if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
                         p = src[size_t(sy) * w + sx];
@@ -318,7 +344,8 @@
                     } else {
                         p = fallback;
                     }
-                    const double k = f.kernel[size_t(ky) * mx + kx];
+                    const double k =
+                        f.kernel[size_t(ty.cell) * mx + tx.cell] * ty.share * tx.share;
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += k * ((p >> (c * 8)) & 255);
                     }
@@ -566,7 +593,7 @@
             ColorMatrix(f.matrix, layer, *box);
             break;
         case swf::FilterKind::Convolution:
-            Convolve(f, layer, box);
+            Convolve(f, scale, layer, box);
             break;
         case swf::FilterKind::DisplacementMap:
             Displace(f, scale, layer, box);
